The older-layouts test of the demo road hands the frame check a block order taken from the very file being checked. A month whose blocks stand in the wrong order, or that opens a block twice, therefore agrees with itself, and the frame check has nothing to object to. We want each month from layout 002 to 016 held to the EFD's own block order, with a failure that says which block is misplaced, repeated or unknown. Months without some of the blocks must still pass. The ordering rule needs direct cases of its own, because the demo files should never trigger it.

The frame check in this test is circular on one point. The call is expectValidFrame(lines, blocksOf(lines)), and blocksOf builds its string by walking the same lines and appending the first character of a register code whenever it differs from the previous one. The expected order is therefore whatever order the writer produced. expectValidFrame still checks that every block opens with its 001 register (block 0 with 0000) and closes with its 990 register and the right line count, but the sequence of blocks is never compared with anything outside the file.

Take a file whose blocks come out as 0CEDH19, each of them well formed. Today blocksOf returns "0CEDH19", the frame check looks for E001 after block C and D001 after block E, finds both, and is satisfied. The totals of block 9 do not help either, since they count lines per register and do not depend on position. With the new rule the same string gives one finding, "block D comes after block E", and the test fails with the path of the file in front of it.

A repeated block slips through in the same way. For 0CDCE19 the derived string contains C twice, so the frame check expects block C twice, and 9900 lines that count both openings agree with the file. Under the new rule this gives "block C is opened again after block D". I test for repetition before position, because the second C also lies behind D in the order, and the repetition describes the fault better than the position does.

The reference I compare with is 0BCDEGHK19, the order that the comment on expectValidFrame already gives as its example of a layout's blocks. One string is enough for all fifteen months, because a file only has to keep the relative order of the blocks it has. A month without B, G or K, such as 0CDEH19, produces no finding. Layout 009, whose file carries block K although its guide tables leave those registers out, is fine as well, since K has its place between H and 1.

The alternative would be to write the expected block string into each DemoMonth and pass that to expectValidFrame. That would also fix which blocks each layout's writer puts out, and I would have to confirm that for every month against the writers first. The order is a property of the EFD itself and needs no such table, so I keep the question of order separate. The frame check still receives the derived string and goes on checking openings, closings and counts exactly as before.

The rule keeps the furthest place reached so far and advances it only for a block that stands correctly. This keeps the findings few: in 0DEHC19 only C is reported, as coming after H, and the 1 that follows is judged against H, the 9 against the 1, and both pass. A letter outside the order is reported as none of the EFD and leaves the furthest place alone, so it does not make its neighbours look wrong. An empty string gives no findings, which is harmless here because the month test probably stops earlier on a file without lines.

The demo files should satisfy the rule, so the parameterised test alone would never show that it can fail. That is why it gets cases of its own that work on plain block strings and need no demo road. They should pin down the full order, a shorter one, a swapped pair, a block moved to the end of the data blocks, a 1 placed after 9, a repeated block and an unknown letter. I compare the whole list of findings in each case, so a stray second message would fail too.

Besides the rule and its cases, the comment at the top of the test has to change, since it lists what each file is read against and the order of the blocks now belongs there. I add the findings through ADD_FAILURE with the path, as the loop over registerRuleProblems does, so that one misplaced block does not hide the other findings of the month. No new include is needed, because the rule uses only strings and vectors.

@@ -1,7 +1,7 @@
 // The demo road's months of layouts 002 to 016: the demo month copied into a month of each
 // layout's years, closed through the settlement window and written by the layout's writer
-// window. Each file is read as a file of its layout: its guide version's tables, its frame and
-// the rules between registers.
+// window. Each file is read as a file of its layout: its guide version's tables, its frame, the
+// order of its blocks and the rules between registers.
 
 #include "tests/efd/demo/demo_road.hpp"
 #include "tests/efd/engine/efd_register_rules.hpp"
@@ -64,6 +64,29 @@
     return blocks;
 }
 
+// What is wrong with the blocks of a file against the order of the EFD, which blocksOf cannot
+// tell: a block out of its place, opened a second time or unknown. A block the file does not
+// have is no problem of the order.
+std::vector<std::string> blockOrderProblems(const std::string& blocks)
+{
+    static const std::string order = "0BCDEGHK19";
+    std::vector<std::string> problems;
+    std::size_t furthest = 0;  // the place in `order` of the last block that stood right
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const std::string block = std::string("block ") + blocks[n];
+        const std::size_t place = order.find(blocks[n]);
+        if (place == std::string::npos)
+            problems.push_back(block + " is none of the EFD");
+        else if (blocks.find(blocks[n]) < n)
+            problems.push_back(block + " is opened again after block " + blocks[n - 1]);
+        else if (place < furthest)
+            problems.push_back(block + " comes after block " + order[furthest]);
+        else
+            furthest = place;
+    }
+    return problems;
+}
+
 TEST_P(DemoOlderLayouts, TheMonthIsWrittenAsAFileOfItsLayout)
 {
     const DemoRoad& road = demoRoad();
@@ -96,13 +119,29 @@
         if (!known && !misreadAmountOfTheTables(problem))
             ADD_FAILURE() << path << ": " << problem;
     }
-    expectValidFrame(lines, blocksOf(lines));
+    const std::string blocks = blocksOf(lines);
+    for (const std::string& problem : blockOrderProblems(blocks))
+        ADD_FAILURE() << path << ": " << problem;
+    expectValidFrame(lines, blocks);
     RuleOptions options;
     options.skip = month.skip;
     const bool blockKUnread = month.guideGaps == BlockKOf009;
     for (const std::string& problem : registerRuleProblems(lines, guide, options))
         if (!(blockKUnread && namedByBlockK(lines, problem)))
             ADD_FAILURE() << path << ": " << problem;
+}
+
+// The demo files keep the order, so the rule is shown to find its faults here.
+TEST(DemoOlderLayoutsBlockOrder, NamesTheBlockThatIsWrong)
+{
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(blockOrderProblems("0BCDEGHK19"), Problems{});
+    EXPECT_EQ(blockOrderProblems("0CDEH19"), Problems{});
+    EXPECT_EQ(blockOrderProblems("0CEDH19"), Problems{"block D comes after block E"});
+    EXPECT_EQ(blockOrderProblems("0DEHC19"), Problems{"block C comes after block H"});
+    EXPECT_EQ(blockOrderProblems("0CDEH91"), Problems{"block 1 comes after block 9"});
+    EXPECT_EQ(blockOrderProblems("0CDCE19"), Problems{"block C is opened again after block D"});
+    EXPECT_EQ(blockOrderProblems("0CDXE19"), Problems{"block X is none of the EFD"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, DemoOlderLayouts,
